The tests for sanitizeLayout cover only calls that rely on its built-in default size of 1080 by 1920. A horizontal canvas passes its own size instead, so that a broken width or height is not replaced by a vertical one, and nothing here checks that. Please cover sanitising with a caller-supplied size: one or both sides out of range, sizes already in range, and a size other than 1920 by 1080. The module's own sources should still be dropped, and an item without a usable size should fill the repaired canvas. Production behaviour must not change.

The function sanitizeLayout takes a layout and two optional arguments, defaultWidth and defaultHeight, which fall back to 1080 and 1920. The header says why they exist: a canvas passes its own size so that a horizontal canvas with a broken size is not turned into a vertical one. That promise deserves a test, because breaking it gives a valid layout of the wrong shape, with no crash to draw attention to it.

The present tests do not reach it. In sanitisingDropsOnlyTheModulesOwnSources the call is vrx::sanitizeLayout(layout), with no size. The comment above sanitisingNormalisesACopy speaks of defaults of 1080 by 1920 and calls them the defaults sanitizeLayout uses, which is true only when the caller passes none. The closing check of that test expects a rectangle of 1080 by 1920, so it too pins the vertical case.

The consequence is easy to picture. Suppose sanitizeLayout accepted the two arguments but handed 1080 and 1920 to normalizeLayout regardless. Those checks would still hold, because in them the right answer and the wrong one coincide. Swapping the two arguments on the way through would at least disturb the vertical case, but ignoring them would go unnoticed.

Take a layout of 0 by 0 as an example. Without a size, sanitizeLayout gives 1080 by 1920, since both sides are below the minimum of 64. With 1920 and 1080 passed, it must give 1920 by 1080. An item whose rectangle is 0 by 0 must then become 1920 by 1080 as well, because a size that is not positive takes the canvas's side. At present only the first of these outcomes is pinned down; the new test pins the second.

A mixed case says more about the individual sides. A layout of 20000 by 720 with a caller's size of 1920 by 1080 must come out as 1920 by 720: the width is above 16384 and is replaced, while the height is in range and stays. The mirrored row, 1280 by 63, must give 1280 by 1080. Together these two rows catch an implementation that replaces the whole size as soon as one side is bad, and one that confuses the two arguments.

Sizes in range need rows too, because the arguments are repair values and not a target size. A layout of 1280 by 720 must stay as it is, and so must one of 1080 by 1920 even though the caller passes a horizontal size. Without the second row, a version that forced every layout to the caller's shape could look plausible.

I also want one row where the caller's size is not 1920 by 1080. With only that size, an implementation could hard-code a horizontal pair and pass. A layout of 0 by -1 with a caller's size of 640 by 360 must give 640 by 360, which shows that the numbers really come from the arguments.

A data-driven test suits this better than a horizontal variant of sanitisingNormalisesACopy. The cases differ only in six integers, and the rest of the setup is identical. Row names also tell the reader which case fails. I considered widening the existing test with extra columns, but it documents what happens when no size is given, and that statement is worth keeping separate. Its comment only needs to say that these defaults apply when the caller passes none.

Each row uses two items. The first shows "VRX Horizontal Program", one of the module's own sources, and the second shows "Cam" with an empty rectangle at the origin. The first must disappear and the second must fill the repaired canvas. This way the test covers both halves of sanitising on the path with explicit arguments. I also compare the whole result with normalizeLayout applied to the same layout without the module's item, using the same size, so that no other field can drift. A final comparison checks that the input is left alone.

One more property is cheap to state here. When the caller's size is itself in range, a sanitised layout has both sides in range, so sanitising it again without a size must return it unchanged. That matters for a horizontal layout in particular, since a second pass with the vertical defaults must not turn it. Whether the program really makes such a second pass I have not checked, but the property follows from the documented rules either way.

The existing name-matching test gains a comparison as well. Its layout keeps the default canvas of 1080 by 1920, which is in range, so sanitising it with a horizontal size must give the same result as sanitising it without one. Running that for every row shows that the exact matching of source names does not depend on the size passed: "VRX Vertical Program" is dropped both ways, and the lower-case spelling is kept both ways. The check on the untouched input comes afterwards, so it covers both calls.

The horizontal size appears in several rows and in that comparison, so I name it once beside the other shared constants. The opening comment of the file should mention the repair size, since it lists what the tests cover. Production code needs no change: the expected values follow from the documented range, the documented defaults and the rule for unusable item sizes. The values are small whole numbers, so the rectangle comparisons do not depend on rounding.

@@ -2,7 +2,8 @@
  * Checks the pure layout functions of vrx in data-driven Qt tests. It covers how fit modes are
  * read from and written to strings, and how normalizeLayout clamps canvas sides, item count and
  * item geometry. It also covers what sanitizeLayout and pruneLoadedVerticalLayout drop on top of
- * normalising, and which change level compareLayouts reports for each kind of edit. Each test
+ * normalising, which default size sanitizeLayout repairs a canvas with, and which change level
+ * compareLayouts reports for each kind of edit. Each test
  * builds a small layout from items made by itemShowing, runs one function, and compares the result
  * with hand-worked values.
  */
@@ -26,6 +27,11 @@
 // finite ones.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The size a horizontal canvas passes to sanitizeLayout: the vertical defaults with the sides
+// exchanged, so a test notices when the wrong pair is used.
+constexpr int kHorizontalWidth = 1920;
+constexpr int kHorizontalHeight = 1080;
 
 // The id is derived from the source name, so items with different sources get different ids: "Cam"
 // gives "Cam-id", and an empty name gives "-id".
@@ -68,6 +74,8 @@
 	void sanitisingDropsOnlyTheModulesOwnSources_data();
 	void sanitisingDropsOnlyTheModulesOwnSources();
 	void sanitisingNormalisesACopy();
+	void sanitisingRepairsWithTheCallersSize_data();
+	void sanitisingRepairsWithTheCallersSize();
 	void pruningDropsItemsWithoutSource_data();
 	void pruningDropsItemsWithoutSource();
 
@@ -269,6 +277,10 @@
 
 	const VerticalLayout sanitised = vrx::sanitizeLayout(layout);
 
+	// The layout's own size is in range, so passing a horizontal size must make no difference.
+	const VerticalLayout horizontal = vrx::sanitizeLayout(layout, kHorizontalWidth, kHorizontalHeight);
+	QCOMPARE(horizontal, sanitised);
+
 	QStringList expected{QStringLiteral("Game"), sourceName, QStringLiteral("Cam")};
 	if (dropped) {
 		expected.removeAt(1);
@@ -279,7 +291,8 @@
 }
 
 // A width of 10 is below the range and a height of 20000 above it. The result must equal
-// normalising with defaults of 1080 by 1920, so those are the defaults sanitizeLayout uses.
+// normalising with defaults of 1080 by 1920, so those are the defaults sanitizeLayout uses when the
+// caller passes none.
 void VerticalLayoutTest::sanitisingNormalisesACopy()
 {
 	VerticalLayout layout;
@@ -296,6 +309,51 @@
 	QCOMPARE(sanitised, expected);
 	QCOMPARE(sanitised.width, 1080);
 	QCOMPARE(sanitised.items.constFirst().rect, QRectF(0, 0, 1080, 1920));
+}
+
+// A canvas passes its own size, and only a side outside the range takes it. The in-range rows show
+// that the size passed is a repair value and not a target. The last row uses another size, so a
+// fixed horizontal pair would not pass.
+void VerticalLayoutTest::sanitisingRepairsWithTheCallersSize_data()
+{
+	QTest::addColumn<QSize>("canvas");
+	QTest::addColumn<QSize>("callersSize");
+	QTest::addColumn<QSize>("expectedCanvas");
+
+	const QSize horizontal(kHorizontalWidth, kHorizontalHeight);
+	QTest::newRow("both sides out") << QSize(0, 0) << horizontal << horizontal;
+	QTest::newRow("width out") << QSize(20000, 720) << horizontal << QSize(1920, 720);
+	QTest::newRow("height out") << QSize(1280, 63) << horizontal << QSize(1280, 1080);
+	QTest::newRow("landscape in range") << QSize(1280, 720) << horizontal << QSize(1280, 720);
+	QTest::newRow("portrait in range") << QSize(1080, 1920) << horizontal << QSize(1080, 1920);
+	QTest::newRow("another size") << QSize(0, -1) << QSize(640, 360) << QSize(640, 360);
+}
+
+void VerticalLayoutTest::sanitisingRepairsWithTheCallersSize()
+{
+	QFETCH(QSize, canvas);
+	QFETCH(QSize, callersSize);
+	QFETCH(QSize, expectedCanvas);
+	VerticalLayout layout;
+	layout.width = canvas.width();
+	layout.height = canvas.height();
+	VerticalLayoutItem item = itemShowing(QStringLiteral("Cam"));
+	item.rect = QRectF(0, 0, 0, 0);
+	layout.items = {itemShowing(QStringLiteral("VRX Horizontal Program")), item};
+	const VerticalLayout original = layout;
+
+	const VerticalLayout sanitised = vrx::sanitizeLayout(layout, callersSize.width(), callersSize.height());
+
+	QCOMPARE(QSize(sanitised.width, sanitised.height), expectedCanvas);
+	VerticalLayout expected = layout;
+	expected.items = {item};
+	vrx::normalizeLayout(expected, callersSize.width(), callersSize.height());
+	QCOMPARE(sanitised, expected);
+	// The item has no usable size, so it fills the repaired canvas.
+	QCOMPARE(sanitised.items.constFirst().rect, QRectF(0, 0, expectedCanvas.width(), expectedCanvas.height()));
+	// Once repaired, the layout is in range and the vertical defaults no longer touch it.
+	QCOMPARE(vrx::sanitizeLayout(sanitised), sanitised);
+	QCOMPARE(layout, original);
 }
 
 // Names that are empty or only whitespace are dropped. A padded real name is kept as written. The
